Rework how the activity indicator decides what it shows, so that each display rule is stated in one place. Today the look of an operation status is spelled out separately for the pill icon, the pill background and the completion toast. The choice between running, completed and hidden is worked out again in several functions, and so are the search for the operation to cancel and the test for usable progress. Adding or changing a status means finding every copy, and a missed one leaves the parts disagreeing. Whatever the indicator shows today must stay exactly the same.

The presenter answers many small questions for the widgets, and most answers come from the same few facts about the tracker. Each function currently works out those facts for itself. statusIcon(), pillBackgroundTint() and toastIcon() each contain a switch over lastOperationStatus(). isVisible(), showsSpinner(), typeIconSymbol(), statusIcon() and pillText() each test isActive(), and three of those five also look at the completion message.

None of these answers is wrong today, so this is a question of structure and not of a faulty result. The cost appears when a rule changes. A new status, or a new colour for an existing one, needs three matching changes in functions that lie well apart. The compiler may warn about an enumerator that a switch does not handle, but it cannot notice that the pill icon became one colour while the pill background kept another.

The three switches also hide a deliberate-looking difference. For a warning, the pill icon is exclamationmark.triangle.fill in orange and the pill background is orange, whereas toastIcon() groups warning with none and inProgress and returns info.circle.fill in blue. With the switches apart, a reader has to compare them case by case to discover this. I want the difference to be visible in one place, with a comment, so that nobody removes it by accident while tidying.

My answer is a file-local StatusLook holding the pill icon, the optional pill background and the toast icon, and a statusLook() function that maps a status to it. The three member functions then each pick one field. One switch remains, it has no default label, and so a compiler that checks enum switches can still point at a status that has been forgotten.

The second repeated fact is what the pill stands for. I express it as PillMode with the values running, completed and hidden, computed by pillMode(). Its order matters: isActive() is tested first, so a running operation takes precedence over a completion message that is still set. The present code already behaves that way, because statusIcon() returns nullopt whenever isActive() is true and pillText() prefers operationDescription().

The third repetition is the search for the operation the user can stop. cancellableOperation() and cancelText() both walk activeOperations() and stop at the first cancellable entry, one to return its id and the other to build the text. These two must always agree, because a button that names one operation and stops another would be a bad mistake. A shared firstCancellable() makes them agree by construction, as both read the same operation.

The last one is small. progress() treats a value of 0 or less as indeterminate, and detailRows() sets a row's progress only when it is above 0. That is the same rule written in opposite directions. I put it in determinateProgress(), which returns nullopt for 0 or less and the value otherwise, so the pill and the details popover cannot drift apart on when a bar becomes determinate.

I considered private member functions instead, but they would need declarations in the class, and these helpers use only the tracker's public interface and the presenter's public nested types. The anonymous namespace already holds operationSymbol(), which is the same sort of helper, so they fit there. I also considered computing one complete state on every tracker change and storing it. That would add cached data that has to be kept in step with the tracker, while reading on demand has no such problem.

Take an idle tracker whose last status is warning and whose message is "Pushed with warnings". Under the present lines, statusIcon() gives the orange triangle, pillBackgroundTint() gives orange, toastIcon() gives the blue info icon and pillText() gives the message. Under the new lines, pillMode() is completed and statusLook() returns those same three values from its warning case, so all four answers are equal to the old ones.

Now take a single running, cancellable operation described as "Clone" with progress 0. At present the spinner shows, statusIcon() is nullopt, cancelText() is "Cancel Clone" and progress() is nullopt, which means an indeterminate bar. With the helpers, pillMode() is running, firstCancellable() returns that operation and determinateProgress() returns nullopt, so nothing differs. If the progress rises to 0.4, both versions return 0.4 for the pill and for the row in the popover.

Some edge cases need care. The pill background does not depend on the mode today: it follows the status even while an operation runs, so I must not put it behind pillMode(). An empty but present completion message still counts as visible, because the current test is has_value() and not a check for empty text; pillMode() therefore tests only whether the optional holds a value. When the pill is hidden, pillText() has to remain an empty QString.

Names need a little attention too. The helpers use short aliases for the nested types, such as Icon and Tint, at namespace level. Inside the presenter's member functions those two names still find the class's own members first, and both refer to the same types, so there is no ambiguity. firstCancellable() returns a copy of the operation and not a reference, because activeOperations() returns its list by value and a reference into that temporary would dangle.

No caller has to change. The activity view reads statusIcon(), pillText(), cancelText(), toastIcon() and the others separately, and their signatures and results remain as they are. I leave the toast timing and the change notifications alone, since they concern when something is shown and not what it looks like. The per-call cost hardly matters: statusLook() builds a few icons from string literals and then discards the ones that were not asked for.

A test should pin down the whole status table: for success, warning, error, and none, the pill icon, the background and the toast icon, including the blue toast icon for a warning. It should also cover a running operation while an older message is still set, where the status icon must be absent and the text must describe the operation. Finally, with two cancellable operations, the id and the Cancel text should both refer to the older one. Such checks hold before and after this work, which is exactly what they need to show.

@@ -6,9 +6,49 @@
 
 namespace {
 
-QString operationSymbol(NetworkActivityTracker::OperationType type)
-{
-    using OperationType = NetworkActivityTracker::OperationType;
+using Icon = NetworkActivityPresenter::Icon;
+using Tint = NetworkActivityPresenter::Tint;
+using Operation = NetworkActivityTracker::NetworkOperation;
+using OperationStatus = NetworkActivityTracker::OperationStatus;
+using OperationType = NetworkActivityTracker::OperationType;
+
+/// What the pill stands for; a running operation wins over a completion message.
+enum class PillMode { hidden, running, completed };
+
+PillMode pillMode(const NetworkActivityTracker &tracker)
+{
+    if (tracker.isActive())
+        return PillMode::running;
+    return tracker.lastCompletedMessage().has_value() ? PillMode::completed : PillMode::hidden;
+}
+
+/// How the last operation's status looks in each part of the indicator.
+struct StatusLook {
+    Icon pillIcon;
+    std::optional<Tint> pillBackground; ///< nullopt: the control background
+    Icon toastIcon;
+};
+
+StatusLook statusLook(OperationStatus status)
+{
+    const Icon done{QStringLiteral("checkmark.circle.fill"), Tint::green};
+    const Icon caution{QStringLiteral("exclamationmark.triangle.fill"), Tint::orange};
+    const Icon failed{QStringLiteral("xmark.circle.fill"), Tint::red};
+    const Icon pillInfo{QStringLiteral("info.circle.fill"), Tint::secondary};
+    const Icon toastInfo{QStringLiteral("info.circle.fill"), Tint::blue};
+    switch (status) {
+    case OperationStatus::success: return {done, Tint::green, done};
+    // Only the pill marks a warning; the toast shows it as information.
+    case OperationStatus::warning: return {caution, Tint::orange, toastInfo};
+    case OperationStatus::error: return {failed, Tint::red, failed};
+    case OperationStatus::none:
+    case OperationStatus::inProgress: break;
+    }
+    return {pillInfo, std::nullopt, toastInfo};
+}
+
+QString operationSymbol(OperationType type)
+{
     switch (type) {
     case OperationType::github: return QStringLiteral("arrow.triangle.branch");
     case OperationType::anthropic: return QStringLiteral("brain");
@@ -17,6 +57,23 @@
     return QStringLiteral("network");
 }
 
+/// The oldest running operation the user can stop, if any.
+std::optional<Operation> firstCancellable(const NetworkActivityTracker &tracker)
+{
+    for (const Operation &operation : tracker.activeOperations())
+        if (operation.cancellable)
+            return operation;
+    return std::nullopt;
+}
+
+/// The value of a determinate bar, or nullopt while there is no progress above 0.
+std::optional<double> determinateProgress(const Operation &operation)
+{
+    if (operation.progress <= 0)
+        return std::nullopt;
+    return operation.progress;
+}
+
 } // namespace
 
 NetworkActivityPresenter::NetworkActivityPresenter(NetworkActivityTracker &tracker, QObject *parent)
@@ -29,14 +86,14 @@
 
 bool NetworkActivityPresenter::isVisible() const
 {
-    return m_tracker.isActive() || m_tracker.lastCompletedMessage().has_value();
-}
-
-bool NetworkActivityPresenter::showsSpinner() const { return m_tracker.isActive(); }
+    return pillMode(m_tracker) != PillMode::hidden;
+}
+
+bool NetworkActivityPresenter::showsSpinner() const { return pillMode(m_tracker) == PillMode::running; }
 
 std::optional<QString> NetworkActivityPresenter::typeIconSymbol() const
 {
-    if (!m_tracker.isActive())
+    if (pillMode(m_tracker) != PillMode::running)
         return std::nullopt;
     const auto current = m_tracker.currentOperation();
     if (!current)
@@ -46,17 +103,9 @@
 
 std::optional<NetworkActivityPresenter::Icon> NetworkActivityPresenter::statusIcon() const
 {
-    using Status = NetworkActivityTracker::OperationStatus;
-    if (m_tracker.isActive() || !m_tracker.lastCompletedMessage())
-        return std::nullopt;
-    switch (m_tracker.lastOperationStatus()) {
-    case Status::success: return Icon{QStringLiteral("checkmark.circle.fill"), Tint::green};
-    case Status::warning: return Icon{QStringLiteral("exclamationmark.triangle.fill"), Tint::orange};
-    case Status::error: return Icon{QStringLiteral("xmark.circle.fill"), Tint::red};
-    case Status::none:
-    case Status::inProgress: break;
-    }
-    return Icon{QStringLiteral("info.circle.fill"), Tint::secondary};
+    if (pillMode(m_tracker) != PillMode::completed)
+        return std::nullopt;
+    return statusLook(m_tracker.lastOperationStatus()).pillIcon;
 }
 
 QList<QUuid> NetworkActivityPresenter::runningOperations() const
@@ -69,17 +118,15 @@
 
 std::optional<QUuid> NetworkActivityPresenter::cancellableOperation() const
 {
-    for (const NetworkActivityTracker::NetworkOperation &operation : m_tracker.activeOperations())
-        if (operation.cancellable)
-            return operation.id;
+    if (const std::optional<Operation> operation = firstCancellable(m_tracker))
+        return operation->id;
     return std::nullopt;
 }
 
 QString NetworkActivityPresenter::cancelText() const
 {
-    for (const NetworkActivityTracker::NetworkOperation &operation : m_tracker.activeOperations())
-        if (operation.cancellable)
-            return QStringLiteral("Cancel ") + operation.description;
+    if (const std::optional<Operation> operation = firstCancellable(m_tracker))
+        return QStringLiteral("Cancel ") + operation->description;
     return {};
 }
 
@@ -91,9 +138,12 @@
 
 QString NetworkActivityPresenter::pillText() const
 {
-    if (m_tracker.isActive())
-        return m_tracker.operationDescription();
-    return m_tracker.lastCompletedMessage().value_or(QString());
+    switch (pillMode(m_tracker)) {
+    case PillMode::running: return m_tracker.operationDescription();
+    case PillMode::completed: return m_tracker.lastCompletedMessage().value_or(QString());
+    case PillMode::hidden: break;
+    }
+    return {};
 }
 
 bool NetworkActivityPresenter::showsProgressBar() const { return m_tracker.currentOperation().has_value(); }
@@ -101,39 +151,23 @@
 std::optional<double> NetworkActivityPresenter::progress() const
 {
     const auto current = m_tracker.currentOperation();
-    if (!current || current->progress <= 0)
-        return std::nullopt;
-    return current->progress;
+    if (!current)
+        return std::nullopt;
+    return determinateProgress(*current);
 }
 
 bool NetworkActivityPresenter::showsDetailsButton() const { return m_tracker.activeOperations().size() > 1; }
 
 std::optional<NetworkActivityPresenter::Tint> NetworkActivityPresenter::pillBackgroundTint() const
 {
-    using Status = NetworkActivityTracker::OperationStatus;
-    switch (m_tracker.lastOperationStatus()) {
-    case Status::success: return Tint::green;
-    case Status::warning: return Tint::orange;
-    case Status::error: return Tint::red;
-    case Status::none:
-    case Status::inProgress: break;
-    }
-    return std::nullopt;
+    return statusLook(m_tracker.lastOperationStatus()).pillBackground;
 }
 
 bool NetworkActivityPresenter::isToastShown() const { return m_toastVisible && isVisible(); }
 
 NetworkActivityPresenter::Icon NetworkActivityPresenter::toastIcon() const
 {
-    using Status = NetworkActivityTracker::OperationStatus;
-    switch (m_tracker.lastOperationStatus()) {
-    case Status::success: return Icon{QStringLiteral("checkmark.circle.fill"), Tint::green};
-    case Status::error: return Icon{QStringLiteral("xmark.circle.fill"), Tint::red};
-    case Status::none:
-    case Status::inProgress:
-    case Status::warning: break;
-    }
-    return Icon{QStringLiteral("info.circle.fill"), Tint::blue};
+    return statusLook(m_tracker.lastOperationStatus()).toastIcon;
 }
 
 void NetworkActivityPresenter::closeToast()
@@ -154,8 +188,7 @@
         row.id = operation.id;
         row.iconSymbol = operationSymbol(operation.type);
         row.description = operation.description;
-        if (operation.progress > 0)
-            row.progress = operation.progress;
+        row.progress = determinateProgress(operation);
         row.elapsed = formatDuration(operation.startTime.msecsTo(now) / 1000.0);
         rows << row;
     }
